PlatformTD turns a tower's size into a footprint of whole cells in three places: building, unbuilding and the sized block test. Each place spells out the same casts, but only BuildTower explains that fractions are dropped. If one copy changes alone, the platform could test or free different cells from the ones it marks. Please state that rule once. Also make Probe, Init and VerifyTowers easier to read, since they wrap short jobs in inline detail. Behaviour must stay as it is, including which cells count as blocked and the contents and order of availableTowerIDList.

The part that matters most is the footprint conversion. BuildTower, UnbuildTower and the CheckForBlock overload that takes a size all build a FootprintSize from a Vec2f by casting size.x and size.y to int. The three expressions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and the comment saying that a fraction is dropped stands only in BuildTower.

These three calls have to agree because they describe one tower at different moments. CheckForBlock asks whether a footprint would cut a route, BuildTower marks that footprint on the grid, and UnbuildTower frees it. If someone later switched one of them to rounding, a fractional size would be tested or freed with other cells than the ones that were marked. That mistake would compile cleanly and would show up only as a wrong grid after some placements.

So I want one function, ToFootprint, that takes the Vec2f and returns the FootprintSize, with the explanation of the dropped fraction beside the casts. All three members then call it. In BuildTower the local size variable disappears, because tower.size() can go straight into the conversion. The early return for Mines and for platforms that are not walkable keeps its place ahead of SetPlatform, and tower.size() is still read after SetPlatform.

A size of 2.5 by 1 shows that the results hold. Under the present casts, BuildTower passes a footprint of 2 by 1, and UnbuildTower and CheckForBlock do the same when they are given that size. Through ToFootprint the values are again 2 and 1 in all three. A size of 0.5 by 1 gives 0 by 1 both before and after. I deliberately add no minimum of one cell, since that would be a change of behaviour and not a cleanup.

I considered giving FootprintSize a constructor from Vec2f, or adding a private static member to PlatformTD. Both would need a header to change, and a constructor would also stop FootprintSize from being a plain aggregate. Nobody outside this source file needs the conversion, so an unnamed namespace at the top of td is the smallest home for it. It also keeps the names out of reach of other source files.

Once that namespace exists, two more pieces fit there for the same reason: they need nothing of the component but what their arguments carry. The first is the lambda in Probe. It captures nothing, yet its layer mask and overlap query fill most of a member whose real job is to say which questions the probe answers. As a named function, CellBlocked, it leaves Probe with one assignment, the remark about link lines and the return.

CellBlocked keeps the same mask of layerTerrain and layerTower, the same radius and the same comparison with nullptr. The cellBlocked field is a std::function that takes a Vec3 and a float and returns bool, so a plain function with that signature can be assigned to it directly. Because there was no captured state to begin with, no lifetime question appears. linkBlocked stays unset, as it is now.

The second piece is the loop in VerifyTowers. The member currently finds the ResourcesManager, walks the tower list, skips empty entries, searches availableTowerIDList for each prefabID and finally moves the result into place. The selection itself is a small question about two lists, so I make it TowerIDsNotIn, which takes the IDs and a TowerList. VerifyTowers is left with the missing-manager check and a single assignment.

That assignment deserves some care, because availableTowerIDList is both the argument and the target. TowerIDsNotIn takes the list by const reference, but it collects into its own vector, and the assignment happens only after the function has returned. The list is therefore never modified while it is being searched. With loaded towers 1, 2 and 3 and a list holding 2, the present code produces 1 and 3, and a second call produces 2. The new code gives the same two answers, in the order of the loaded towers.

DragPlaceTower and MatchBattleSetup both call VerifyTowers, so the toggling effect of a repeated call has to survive, however odd it looks. I leave the comment that describes it on the member, where it still applies. An empty list still becomes all the loaded towers, and without a manager the list is still left untouched. In Init, I also drop the local reference g, which is used only once, and call Init on graph() directly; the layer is still set before the graph is fetched.

I leave Shape as a member. It reads the transform, gridSize and connectDiagonalNeighbour, so a free version would only carry those values through parameters without removing any repetition. The comment at the top of the file does need a sentence about the new arrangement, so that a reader looking for the conversions knows to find them just below. No public signature changes, and no caller has to be touched.

For tests, the useful check is agreement between the three operations on a walkable platform. Testing, building and then unbuilding with a size of 2.5 by 1 should affect the same cells as a size of 2 by 1, and the cells should be walkable again after the unbuild. A second check should call VerifyTowers twice with a few loaded towers and compare the exact contents and order each time. Both should hold before and after this work, which is what a refactoring test ought to show.

@@ -1,8 +1,9 @@
 /*
  * Joins the scene to the engine-free PlatformGraph, which does the grid and route work. Transform
  * scale, physics overlaps and tower sizes are turned here into the shapes, probes and footprints
- * the graph takes. Init also sets the layer by which PathTD::Init recognises a platform waypoint
- * before adding its sub-path.
+ * the graph takes. The steps that read no component state are the file-local functions below, so
+ * that the members mostly forward. Init also sets the layer by which PathTD::Init recognises a
+ * platform waypoint before adding its sub-path.
  */
 #include "battle/PlatformTD.h"
 
@@ -17,6 +18,34 @@
 #include "engine/physics/physics_2d.h"
 
 namespace td {
+
+namespace {
+
+// True when a circle of `radius` around `centre` touches terrain or a tower.
+bool CellBlocked(Vec3 centre, float radius) {
+  const uint32_t mask = (1u << ConstantsTD::layerTerrain) | (1u << ConstantsTD::layerTower);
+  return engine::Physics2D::OverlapCircle(centre.xy(), radius, mask) != nullptr;
+}
+
+// The footprint of a tower of this size. The graph counts whole cells, so the casts drop any
+// fraction: a size of 2.5 by 1 becomes 2 by 1. Testing, building and unbuilding all convert here,
+// so that they agree on the cells of a tower.
+FootprintSize ToFootprint(Vec2f size) {
+  return FootprintSize{static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The IDs of the towers that `ids` does not name, in the order of `towers`. Empty entries of
+// `towers` are skipped.
+std::vector<int> TowerIDsNotIn(const std::vector<int>& ids, const TowerList& towers) {
+  std::vector<int> result;
+  for (const auto& t : towers) {
+    if (!t) continue;
+    if (std::find(ids.begin(), ids.end(), t->prefabID) == ids.end()) result.push_back(t->prefabID);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Built on first use and bound to the core that PathFinder::Core() returns at that moment; later
 // calls reuse the same graph.
@@ -47,10 +76,7 @@
 
 NodeGridProbe PlatformTD::Probe() const {
   NodeGridProbe probe;
-  probe.cellBlocked = [](Vec3 centre, float radius) {
-    const uint32_t mask = (1u << ConstantsTD::layerTerrain) | (1u << ConstantsTD::layerTower);
-    return engine::Physics2D::OverlapCircle(centre.xy(), radius, mask) != nullptr;
-  };
+  probe.cellBlocked = CellBlocked;
   // The scene has no 3D colliders: every link line is clear.
   return probe;
 }
@@ -58,8 +84,7 @@
 void PlatformTD::Init() {
   thisObj = gameObject();
   gameObject()->layer = ConstantsTD::layerPlataform;
-  PlatformGraph& g = graph();
-  g.Init(Shape(), Probe());
+  graph().Init(Shape(), Probe());
 }
 
 void PlatformTD::GenerateNode(float heightOffset) {
@@ -72,13 +97,7 @@
 void PlatformTD::VerifyTowers() {
   ResourcesManager* rm = ResourcesManager::InstanceIfAny();
   if (!rm) return;
-  std::vector<int> result;
-  for (const auto& t : rm->towerList) {
-    if (!t) continue;
-    if (std::find(availableTowerIDList.begin(), availableTowerIDList.end(), t->prefabID) == availableTowerIDList.end())
-      result.push_back(t->prefabID);
-  }
-  availableTowerIDList = std::move(result);
+  availableTowerIDList = TowerIDsNotIn(availableTowerIDList, rm->towerList);
 }
 
 int PlatformTD::AddSubPath(PathTD* pathInstance, int wpID, engine::Vector3 startP, engine::Vector3 endP) {
@@ -91,20 +110,17 @@
   // neither marked nor put on the grid.
   if (!g.walkable || tower.HasType(TowerType::Mine)) return;
   tower.SetPlatform();
-  // The graph counts whole cells, so the casts below drop any fraction: a size of 2.5 by 1 becomes
-  // 2 by 1.
-  const Vec2f size = tower.size();
   // Every sub-path the footprint touches is searched again (the graph
   // checks all footprint cells against all sub-paths).
-  g.BuildTower(pos, FootprintSize{static_cast<int>(size.x), static_cast<int>(size.y)});
+  g.BuildTower(pos, ToFootprint(tower.size()));
 }
 
 void PlatformTD::UnbuildTower(Vec2f size, engine::Vector3 pos) {
-  graph().UnbuildTower(FootprintSize{static_cast<int>(size.x), static_cast<int>(size.y)}, pos);
+  graph().UnbuildTower(ToFootprint(size), pos);
 }
 
 bool PlatformTD::CheckForBlock(engine::Vector3 pos, Vec2f size) {
-  return graph().CheckForBlock(pos, FootprintSize{static_cast<int>(size.x), static_cast<int>(size.y)});
+  return graph().CheckForBlock(pos, ToFootprint(size));
 }
 
 bool PlatformTD::CheckForBlock(engine::Vector3 pos) { return graph().CheckForBlock(pos); }
